The tests of the skin-element helpers need to be sturdier and cover more. Today a lookup that wrongly finds nothing crashes the test program instead of failing a check, and each test has to clear the process-wide current skin itself. Setting a missing element is tried with the colour setter alone, and nothing looks afterwards whether the failed call created the element. Replacing one installed skin with another is not tested either. A failed lookup should be an ordinary test failure, no test should leave a skin behind, and both gaps should be covered. The existing checks must stay.

The skin-element helpers work on the current skin of `SkinElementRegistry`, which is a singleton. A skin that one test installs therefore stays in place for the next test unless somebody clears it. At present each test does that by hand: `WithoutASkinFindNothingAndChangeNothing` clears the skin as its first step, and `ChangeTheElementOfTheCurrentSkinOnly` clears it just before its last check. This works only as long as each test reaches its clearing call, and each new test has to remember the same convention.

The more immediate weakness is how the results are read. The test evaluates `FindSkinElement("Common", "GaugeBackground")->Color` directly and later reads two fields through `dropDown` without checking that pointer. `FindSkinElement` is declared to return null when there is no skin, or no such group or element. If the lookup breaks, the test dereferences a null pointer, which most likely kills the whole test program. The developer then gets a crash instead of a failure that names the expression, and tests that would have run later in the same process give no result.

The natural cure is `ASSERT_NE(gauge, nullptr)` before the first field is read, and the same for `dropDown`. An `ASSERT_` macro returns from the test body on failure, though, so the clearing call at the end of the test would be skipped and the skin would leak into whatever runs next. For that reason I do not want to add the assertions alone. The clean-up has to move to a place that runs even when the body returns early, and in GoogleTest that place is `TearDown` of a fixture.

I therefore make `SkinElementHelpers` a fixture class whose `SetUp` and `TearDown` both set the current skin to null. `TearDown` alone would be enough if these were the only tests that touch the registry, but other tests in the same program may install a skin too, so starting from a known state is worth one more line. I considered a small scope guard inside each test instead, but every new test would have to remember to declare it, whereas the fixture applies automatically. Both existing tests have to switch from `TEST` to `TEST_F`, because GoogleTest does not allow the two macros to be mixed within one test suite. The suite name stays the same, so a test filter that uses it still matches.

Building a skin and handing it over takes several lines with `std::make_unique` and `std::move`, and the new cases need the same steps. I put them into a fixture function, `InstallSkin`, which returns a reference to the installed skin. The registry owns the skin, and the reference is valid only until the skin is replaced or cleared. The existing test uses it only to add its two elements before the first setter call. Adding elements after installation instead of before makes no difference to the lookups, because the registry holds the very same `Skin` object.

The coverage of failed setters is thin as well. The present test looks up `Item` in the `HamburgerMenu` group, gets null, and then expects `SetSkinElementColor` to return false for it. The lookup comes before the call, so it says nothing about what the call leaves behind. Take a setter that creates the missing element and still returns false. With the present lines, the lookup yields null, the setter yields false, and both checks pass. With the new case, `FindSkinElement` runs after the setters, returns a non-null pointer, and the check fails.

That new case covers two different situations: `Common` exists but has no `Item`, and `HamburgerMenu` does not exist at all. A lookup with two levels can go wrong at either one, so I run the same checks for both groups, with `SCOPED_TRACE` naming the group in a failure. All three setters are tried, since each is a separate function and could handle a missing element differently. The header documents that each returns whether the element was found and changed, so false is the right expectation throughout.

The second new case replaces one skin with another. The first skin has only `GaugeBackground` and the second has only `DropDownButtonRight`. After the replacement, looking up `GaugeBackground` must give null, setting its colour must return false, and setting the colour of `DropDownButtonRight` must return true. A helper that remembered the first skin or one of its elements would fail here, and it would also be using freed memory, because `SetCurrentSkin` destroys the skin it replaces. The test itself keeps no reference to the first skin past that point.

I keep the explicit clearing at the end of the existing test, since it still proves that lookups stop once the skin is gone. Only its comment has to change, because protecting later tests is now the fixture's job. For a working program, the colour check gives the same result as before: `Rgb(10, 20, 30)` packs to 1971210, and `gauge->Color` is compared with that value. What differs is a null result, which now stops at `ASSERT_NE` with a readable failure.

@@ -20,6 +20,22 @@
 constexpr WindowsColor Rgb(int red, int green, int blue) {
     return red | (green << 8) | (blue << 16);
 }
+
+// The registry is process-wide, so each test of the helpers starts without a skin and leaves none
+// behind, even when a failed assertion ends it early.
+class SkinElementHelpers : public ::testing::Test {
+protected:
+    void SetUp() override { SkinElementRegistry::Instance().SetCurrentSkin(nullptr); }
+    void TearDown() override { SkinElementRegistry::Instance().SetCurrentSkin(nullptr); }
+
+    // The registry owns the new skin; the reference is valid until the skin is replaced or cleared.
+    static Skin& InstallSkin(const QString& name) {
+        auto skin = std::make_unique<Skin>(name);
+        Skin& installed = *skin;
+        SkinElementRegistry::Instance().SetCurrentSkin(std::move(skin));
+        return installed;
+    }
+};
 
 }  // namespace
 
@@ -44,34 +60,31 @@
     for (const auto& c : cases) EXPECT_EQ(IsDarkColor(c.colour), c.dark) << std::hex << c.colour;
 }
 
-TEST(SkinElementHelpers, WithoutASkinFindNothingAndChangeNothing) {
-    // The registry is process-wide, so the test clears the current skin itself rather than relying
-    // on whatever an earlier test left.
-    SkinElementRegistry::Instance().SetCurrentSkin(nullptr);
+TEST_F(SkinElementHelpers, WithoutASkinFindNothingAndChangeNothing) {
     EXPECT_EQ(FindSkinElement("Common", "GaugeBackground"), nullptr);
     EXPECT_FALSE(SetSkinElementColor("Common", "GaugeBackground", Rgb(1, 2, 3)));
     EXPECT_FALSE(SetSkinElementContentOffset("Common", "DropDownButtonRight", QMargins(0, 0, 0, 0)));
     EXPECT_FALSE(SetSkinElementContentOffsetCompact("Common", "DropDownButtonRight", QMargins(2, 0, 2, 0)));
 }
 
-TEST(SkinElementHelpers, ChangeTheElementOfTheCurrentSkinOnly) {
-    // The skin is built here and then handed to the registry through the unique_ptr, so after the
-    // move the registry owns it.
-    auto skin = std::make_unique<Skin>("WXICompact");
-    skin->AddElement("Common", "GaugeBackground");
+TEST_F(SkinElementHelpers, ChangeTheElementOfTheCurrentSkinOnly) {
+    Skin& skin = InstallSkin("WXICompact");
+    skin.AddElement("Common", "GaugeBackground");
     // AddElement returns the new element by reference, so its starting offset can be set here and
     // the test can then confirm it is overwritten.
-    skin->AddElement("Common", "DropDownButtonRight").ContentOffset = QMargins(5, 5, 5, 5);
-    SkinElementRegistry::Instance().SetCurrentSkin(std::move(skin));
+    skin.AddElement("Common", "DropDownButtonRight").ContentOffset = QMargins(5, 5, 5, 5);
 
     EXPECT_TRUE(SetSkinElementColor("Common", "GaugeBackground", Rgb(10, 20, 30)));
-    EXPECT_EQ(FindSkinElement("Common", "GaugeBackground")->Color, Rgb(10, 20, 30));
+    const auto* gauge = FindSkinElement("Common", "GaugeBackground");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->Color, Rgb(10, 20, 30));
 
     EXPECT_TRUE(SetSkinElementContentOffset("Common", "DropDownButtonRight", QMargins(0, 0, 0, 0)));
     // The ordinary and compact content offsets are separate fields, and each setter must change
     // only its own.
     EXPECT_TRUE(SetSkinElementContentOffsetCompact("Common", "DropDownButtonRight", QMargins(2, 0, 2, 0)));
     const auto* dropDown = FindSkinElement("Common", "DropDownButtonRight");
+    ASSERT_NE(dropDown, nullptr);
     EXPECT_EQ(dropDown->ContentOffset, QMargins(0, 0, 0, 0));
     EXPECT_EQ(dropDown->ContentOffsetCompact, QMargins(2, 0, 2, 0));
 
@@ -81,8 +94,29 @@
     EXPECT_EQ(FindSkinElement("HamburgerMenu", "Item"), nullptr);
     EXPECT_FALSE(SetSkinElementColor("HamburgerMenu", "Item", Rgb(1, 1, 1)));
 
-    // Clearing the skin leaves the shared registry empty for later tests and shows that lookups
-    // stop once the skin is gone.
+    // Lookups stop once the skin is gone.
     SkinElementRegistry::Instance().SetCurrentSkin(nullptr);
     EXPECT_EQ(FindSkinElement("Common", "GaugeBackground"), nullptr);
 }
+
+TEST_F(SkinElementHelpers, AddNothingWhenTheElementIsMissing) {
+    InstallSkin("Test").AddElement("Common", "GaugeBackground");
+
+    // The Common group exists but has no such element; the HamburgerMenu group does not exist.
+    for (const char* group : {"Common", "HamburgerMenu"}) {
+        SCOPED_TRACE(group);
+        EXPECT_FALSE(SetSkinElementColor(group, "Item", Rgb(1, 1, 1)));
+        EXPECT_FALSE(SetSkinElementContentOffset(group, "Item", QMargins(1, 1, 1, 1)));
+        EXPECT_FALSE(SetSkinElementContentOffsetCompact(group, "Item", QMargins(1, 1, 1, 1)));
+        EXPECT_EQ(FindSkinElement(group, "Item"), nullptr);
+    }
+}
+
+TEST_F(SkinElementHelpers, FollowTheSkinWhenItIsReplaced) {
+    InstallSkin("First").AddElement("Common", "GaugeBackground");
+    InstallSkin("Second").AddElement("Common", "DropDownButtonRight");
+
+    EXPECT_EQ(FindSkinElement("Common", "GaugeBackground"), nullptr);
+    EXPECT_FALSE(SetSkinElementColor("Common", "GaugeBackground", Rgb(1, 2, 3)));
+    EXPECT_TRUE(SetSkinElementColor("Common", "DropDownButtonRight", Rgb(1, 2, 3)));
+}
